The facility page tests read pages in code page 932 mode, so nothing here checks what a record holds when the caller asks to keep characters that code page lacks. Cover both modes with one page: name, description, a labelled value and cancellation free text should show "?" in the first mode and the original characters in the second. Otherwise a reader that ignored the choice would go unnoticed.

The `Read` helper passes `TLineCharacters::Cp932` to `ReadFacilityPage` as a fixed argument. A test that goes through it therefore cannot reach `TLineCharacters::All`, although `ReadFacilityPage` takes the mode as a parameter and its header promises that the record's text keeps `characters`. A crawl picks the mode from the output encoding, so both modes matter to the program. If one field's rule narrowed its line regardless of the argument, tests built on `Read` would still pass.

I give `Read` a `characters` parameter that defaults to `Cp932`, so a call with just the lines gets the same record as now. The parameter goes before `address`, because a test that picks a mode has no reason to repeat the address. A call that passed an address in second position would fail to compile, since a string does not convert to the enum, so the new order cannot silently change a meaning. The alternative is to call `ReadFacilityPage` directly in the new test, but that repeats the price, the domain and the stop signal, which have no bearing on it.

The new test reads one page twice and looks at four fields: the name, the description, the 交通アクセス value and the cancellation policy. They are filled in different ways, namely from marked lines, from a `dd` line and from a plain line after a `dd`. The conversion may well happen at more than one point in the reader, so checking a single field would leave the others open. Using the same `TPageLines` for both reads means that the mode is the only difference between the two records.

Take the name 서울の宿. Under the present helper it can only come out as "??の宿", because each of the two Hangul syllables is missing from code page 932 and becomes one "?", while の宿 is representable and stays. With `TLineCharacters::All` passed through the helper, the expected name is 서울の宿 itself. In the same way, the plain line 前日50% 환불 joins the value 当日100% as "当日100% 前日50% ??" in the first mode and as "当日100% 前日50% 환불" in the second.

I choose precomposed Hangul on purpose. Each syllable is a single code point in the basic plane, so the number of question marks follows directly from the rule that each missing character becomes "?". Accented Latin letters are a poorer choice, because some conversion tables map them to a plain letter. An emoji brings in surrogate pairs, which is a separate question. I also leave the 住所 field out, because its normalisation of digits and dashes would mix a second rule into the expectation. The helper's comment has to change too, since it describes the line mode as fixed.

@@ -7,11 +7,12 @@
 namespace stf {
 namespace {
 
-// Reads with a fixed lowest price and domain, a stop signal that is never requested and code page
-// 932 line mode; the default address gives the id 123.
-FacilityRecord Read(const TPageLines& lines, const std::string& address = "https://h/y/123/123_std.html") {
+// Reads with a fixed lowest price and domain and a stop signal that is never requested. The line
+// mode is code page 932 unless a test picks the other; the default address gives the id 123.
+FacilityRecord Read(const TPageLines& lines, TLineCharacters characters = TLineCharacters::Cp932,
+                    const std::string& address = "https://h/y/123/123_std.html") {
   const TStopSignal stop;
-  return ReadFacilityPage(lines, address, "1,000円", "example.jp", stop, TLineCharacters::Cp932);
+  return ReadFacilityPage(lines, address, "1,000円", "example.jp", stop, characters);
 }
 
 // Matching is exact: case, a trailing space or an empty label gives -1. The column indices are the
@@ -135,6 +136,28 @@
   EXPECT_EQ(r[FacilityField::PostalCode], "") << "the postal code belongs to the address it is read with";
 }
 
+TEST(ReadFacilityPage, CharactersOutsideCodePage932FollowTheCallersChoice) {
+  const TPageLines page = {
+      "<h2><a href=\"https://www.example.jp/h/\">서울の宿</a></h2>",
+      "<p class=\"hotel-description\">静かな宿 한옥</p>",
+      "<dt>交通アクセス</dt>", "<dd>駅から徒歩5分 역</dd>", "</dl>",
+      "<dt>キャンセルポリシー</dt>", "<dd>当日100%</dd>", "前日50% 환불", "</dl>",
+      "</html>",
+  };
+  // Code page 932 has no Hangul: each syllable becomes one "?", and the Japanese text stays.
+  const FacilityRecord narrowed = Read(page, TLineCharacters::Cp932);
+  EXPECT_EQ(narrowed[FacilityField::Name], "??の宿");
+  EXPECT_EQ(narrowed[FacilityField::Description], "静かな宿 ??");
+  EXPECT_EQ(narrowed[8], "駅から徒歩5分 ?");
+  EXPECT_EQ(narrowed[FacilityField::CancelPolicy], "当日100% 前日50% ??");
+  // The other mode keeps the syllables in marked lines, dd values and free text alike.
+  const FacilityRecord kept = Read(page, TLineCharacters::All);
+  EXPECT_EQ(kept[FacilityField::Name], "서울の宿");
+  EXPECT_EQ(kept[FacilityField::Description], "静かな宿 한옥");
+  EXPECT_EQ(kept[8], "駅から徒歩5分 역");
+  EXPECT_EQ(kept[FacilityField::CancelPolicy], "当日100% 前日50% 환불");
+}
+
 TEST(ReadFacilityPage, AStopRequestEndsTheScanButKeepsWhatWasRead) {
   TStopSignal stop;
   stop.Request();
